The SplitIndex tests pass even when the routine changes state it must leave alone. When the index needs no split, they look at only one month's close, one futures record and one alert, so stray scaling of the highs, the lows or any other record goes unnoticed. When it splits, they do not check that neighbouring series and the ledger entry counts survive. The test of repeated calls ignores the ratio, the history and the notice texts, and covers no reverse split. Please make these tests catch such errors, without changing SplitIndex.

The weakness is in the logic of the tests, not in SplitIndex. The case where no split is due compares the index, the ratio and the start, then `g.SP_LAST(1, kStockIndexSeries)`, `g.FuturesLedger(1)` and `g.Alerts(1)`. The fixture, however, fills three months with a close, a high and a low each, along with six futures records and four alerts. Most of the state that the test lays out is therefore never looked at again after the call.

An index of 90,000 shows the effect. The fixture fills the closes with 89,900, 89,800 and 89,700, every high with 90,500 and every low with 89,300. Suppose a faulty SplitIndex left the index alone but still scaled the highs to 18,100. The present checks read only the close of month 1, find 89,900 and pass. A fault that rewrote only the second futures record would pass in the same way.

I want the no-split case to compare everything that the fixture wrote. For the history, that means the three months of closes, highs and lows plus the month count in slot 0. For the ledgers, it means all six futures records, all four alerts and both entry counts. With that in place, the 18,100 in the example fails against 90,500, and a rewritten second record fails against its own original text.

To compare all the records, the test needs their original texts, and today these are arrays local to `Ledgers`. I could repeat the strings in the no-split test, but then two copies would have to be kept in step. Moving them to `kFuturesBefore` and `kAlertsBefore`, beside the notice texts, gives the setup and the check one source. The strings themselves stay the same, so the split test still starts from the same ledgers.

The history comparison already exists in the split test, as a loop over three months with a factor `points`. Leaving the history alone is the same comparison with a factor of 1, so I turn the loop into a fixture method, `ExpectHistory(level, points)`. It keeps the tolerance of 1e-9 and takes over the check that slot 0 is still 3. The split test calls it with `c.level` and `c.points`, which gives exactly the expectations it has now.

One detail needs care here. The no-split case compares the close of month 1 exactly today, while `ExpectHistory` allows 1e-9. A wrong scaling would exceed that tolerance by far, but I do not want to loosen an existing check, even slightly. The exact comparison of `g.SP_LAST(1, kStockIndexSeries)` with `level - 100` therefore stays next to the wider one.

The second gap concerns state that no split should touch at all. The history tables hold many series side by side, and the index is only the one at `kStockIndexSeries`. The fixture currently fills only that series, so a slip that scaled an adjacent series would multiply zeros and leave no trace. Filling the series on either side with small nonzero prices makes such a slip show. `SplitIndex` is documented as scaling the index and its history, so the neighbours must keep their values.

I considered filling every series, but an off-by-one error in the second subscript is the likely mistake, and it lands on a direct neighbour. Two neighbours keep the setup short. The values are 70, 80 and 60 plus the month, for the close, the high and the low, so each cell can be told from the others in its month. They are whole numbers, so an exact comparison is safe.

The entry counts deserve a check of their own. `Ledgers` writes "6" and "4" into entry 0 of the two ledgers, and its comment says that they must agree with the records. The split test checks the records afterwards but not those counts. If a call wrote a wrong count, the records would still compare equal while any code that walks the ledger by its count would read too few or too many. I check both counts after a split as well as when nothing splits.

The test of repeated calls has a similar hole. It starts at 600,000 with a start of 5,000 and checks the index, the start and the number of notices. It says nothing about the ratio or the history, so a second call that forgot to scale either would pass. It also counts two notices without reading them, so a reverse-split text would be accepted for a split.

The expected values follow from the factor of 5. The ratio goes from 3.5 to 17.5 after the first call and to 87.5 after the second. The highs go from 600,500 to 120,100 and then to 24,020, and the close of month 1 goes from 599,900 to 119,980 and then to 23,996. `ExpectHistory` expresses this with 0.2 after one call and 0.04 after two, always measured against the level that was first laid out.

The same promise, one change per call, should hold below the band too, so I add a counterpart for the reverse split. It starts at 120 with a start of 200. The first call must stop at 600, which is still below 1,000, and the second must reach 3,000. The start follows to 1,000 and 5,000, and the ratio falls to 0.7 and then 0.14. If one call kept going until the index was in the band, it would return 3,000 at once and fail the first check.

I leave the history out of that reverse test on purpose. The fixture's fixed offsets put some closes and the lows below zero when the level is 120, and I do not want to pin down what a reverse split does to negative prices that play should not produce. The split test already calls `ExpectHistory` with the factor of each of its cases. The ratios go through `EXPECT_DOUBLE_EQ`, because multiplying by 0.2 and dividing by 5 can differ in the last bits.

All of this only tightens the tests. Each new expectation rests either on the documented behaviour of `SplitIndex` or on the values that the fixture writes, so I expect the present routine to satisfy them, though that still has to be confirmed by running the suite. I also turn the count of notices into an `ASSERT_EQ` before the texts are read, so that a missing notice ends the test cleanly instead of indexing past the end of the vector.

@@ -23,6 +23,16 @@
 const std::string kReverseNotice =
     "Because the Global Stock Index has reached a very low level, below 1,000, the index divisor has been "
     "changed by a factor of 5, reverse splitting the index to 5 times its former level.";
+
+// The records that Ledgers lays out, entry 1 first. In a futures record the third field is the
+// signed position and the last is the price. A split changes the first four futures records and
+// the first alert; the OIL entry, the other alerts and the records cut short must come back
+// unchanged.
+const std::vector<std::string> kFuturesBefore = {
+    "STOCKS|3|10|6|2031|50000|12.34", "STOCKS|4|3|9|2031|20000|800", "STOCKS|5|-2|9|2031|20000|800",
+    "STOCKS|6|1|9|2031|20000|800",    "OIL|3|10|6|2031|50000|12.34", "STOCKS|3|10"};
+const std::vector<std::string> kAlertsBefore = {"3009|2|UP|95000|4|2031|1200", "3008|2|UP|95000|4|2031|1200",
+                                                "500|2|UP|95000|4|2031|1200", "3009|2|UP"};
 
 class SplitIndexTest : public MarketTest {
  protected:
@@ -38,22 +48,45 @@
       g.SP_LAST(m, kStockIndexSeries) = level - 100 * m;
       g.HistHigh(m, kStockIndexSeries) = level + 500;
       g.HistLow(m, kStockIndexSeries) = level - 700;
+      // The series on either side get prices too, so that scaling the wrong one shows.
+      for (long other : {kStockIndexSeries - 1, kStockIndexSeries + 1}) {
+        g.SP_LAST(m, other) = 70 + m;
+        g.HistHigh(m, other) = 80 + m;
+        g.HistLow(m, other) = 60 + m;
+      }
     }
   }
 
   void Ledgers() {
-    // The third field is the signed position and the last is the price. A split changes the first
-    // four records; the OIL entry and the one cut short must come back unchanged.
-    const char* const futures[] = {"STOCKS|3|10|6|2031|50000|12.34", "STOCKS|4|3|9|2031|20000|800",
-                                   "STOCKS|5|-2|9|2031|20000|800",   "STOCKS|6|1|9|2031|20000|800",
-                                   "OIL|3|10|6|2031|50000|12.34",    "STOCKS|3|10"};
-    const char* const alerts[] = {"3009|2|UP|95000|4|2031|1200", "3008|2|UP|95000|4|2031|1200",
-                                  "500|2|UP|95000|4|2031|1200", "3009|2|UP"};
-    for (long i = 1; i <= 6; ++i) g.FuturesLedger(i) = futures[i - 1];
-    for (long i = 1; i <= 4; ++i) g.Alerts(i) = alerts[i - 1];
+    for (long i = 1; i <= 6; ++i) g.FuturesLedger(i) = kFuturesBefore[i - 1];
+    for (long i = 1; i <= 4; ++i) g.Alerts(i) = kAlertsBefore[i - 1];
     // Slot 0 holds the entry count as text and must agree with the records filled in above.
     g.FuturesLedger(0) = "6";
     g.Alerts(0) = "4";
+  }
+
+  // The index's history is what Index(level) filled in, every price multiplied by `points` and the
+  // number of months as it was.
+  void ExpectHistory(double level, double points) {
+    EXPECT_EQ(g.SP_LAST(0, kStockIndexSeries), 3);
+    for (long m = 1; m <= 3; ++m) {
+      SCOPED_TRACE(m);
+      EXPECT_NEAR(static_cast<double>(g.SP_LAST(m, kStockIndexSeries)), points * (level - 100 * m), 1e-9);
+      EXPECT_NEAR(static_cast<double>(g.HistHigh(m, kStockIndexSeries)), points * (level + 500), 1e-9);
+      EXPECT_NEAR(static_cast<double>(g.HistLow(m, kStockIndexSeries)), points * (level - 700), 1e-9);
+    }
+  }
+
+  // The series on either side of the index still hold what Index filled in.
+  void ExpectOtherSeriesUntouched() {
+    for (long other : {kStockIndexSeries - 1, kStockIndexSeries + 1}) {
+      SCOPED_TRACE(other);
+      for (long m = 1; m <= 3; ++m) {
+        EXPECT_EQ(g.SP_LAST(m, other), 70 + m);
+        EXPECT_EQ(g.HistHigh(m, other), 80 + m);
+        EXPECT_EQ(g.HistLow(m, other), 60 + m);
+      }
+    }
   }
 };
 
@@ -89,13 +122,8 @@
     EXPECT_DOUBLE_EQ(g.StockIndex, c.index);
     EXPECT_DOUBLE_EQ(g.IndexRatio, c.ratio);
     EXPECT_EQ(g.IndexStart, c.start);
-    EXPECT_EQ(g.SP_LAST(0, kStockIndexSeries), 3);
-    for (long m = 1; m <= 3; ++m) {
-      SCOPED_TRACE(m);
-      EXPECT_NEAR(static_cast<double>(g.SP_LAST(m, kStockIndexSeries)), c.points * (c.level - 100 * m), 1e-9);
-      EXPECT_NEAR(static_cast<double>(g.HistHigh(m, kStockIndexSeries)), c.points * (c.level + 500), 1e-9);
-      EXPECT_NEAR(static_cast<double>(g.HistLow(m, kStockIndexSeries)), c.points * (c.level - 700), 1e-9);
-    }
+    ExpectHistory(c.level, c.points);
+    ExpectOtherSeriesUntouched();
     ASSERT_EQ(Notices().size(), shown + 1);
     EXPECT_EQ(Notices().back(), c.notice);
     for (long i = 1; i <= 6; ++i) EXPECT_EQ(g.FuturesLedger(i), c.futures[i - 1]);
@@ -105,6 +133,9 @@
     EXPECT_EQ(g.Alerts(2), "3008|2|UP|95000|4|2031|1200");
     EXPECT_EQ(g.Alerts(3), "500|2|UP|95000|4|2031|1200");
     EXPECT_EQ(g.Alerts(4), "3009|2|UP");
+    // Records are rewritten in place, so both entry counts stay.
+    EXPECT_EQ(g.FuturesLedger(0), "6");
+    EXPECT_EQ(g.Alerts(0), "4");
   }
 }
 
@@ -137,8 +168,12 @@
     EXPECT_EQ(g.IndexRatio, 3.5);
     EXPECT_EQ(g.IndexStart, 5000);
     EXPECT_EQ(g.SP_LAST(1, kStockIndexSeries), level - 100);
-    EXPECT_EQ(g.FuturesLedger(1), "STOCKS|3|10|6|2031|50000|12.34");
-    EXPECT_EQ(g.Alerts(1), "3009|2|UP|95000|4|2031|1200");
+    ExpectHistory(level, 1);
+    ExpectOtherSeriesUntouched();
+    EXPECT_EQ(g.FuturesLedger(0), "6");
+    for (long i = 1; i <= 6; ++i) EXPECT_EQ(g.FuturesLedger(i), kFuturesBefore[i - 1]);
+    EXPECT_EQ(g.Alerts(0), "4");
+    for (long i = 1; i <= 4; ++i) EXPECT_EQ(g.Alerts(i), kAlertsBefore[i - 1]);
   }
   EXPECT_TRUE(Notices().empty());
 }
@@ -149,11 +184,34 @@
   Index(600000, 5000);
   SplitIndex(g);
   EXPECT_DOUBLE_EQ(g.StockIndex, 120000);
+  EXPECT_DOUBLE_EQ(g.IndexRatio, 3.5 * 5);
   EXPECT_EQ(g.IndexStart, 1000);
+  ExpectHistory(600000, 0.2);
   SplitIndex(g);
   EXPECT_DOUBLE_EQ(g.StockIndex, 24000);
+  EXPECT_DOUBLE_EQ(g.IndexRatio, 3.5 * 5 * 5);
   EXPECT_EQ(g.IndexStart, 200);
-  EXPECT_EQ(Notices().size(), 2u);
+  ExpectHistory(600000, 0.04);
+  ASSERT_EQ(Notices().size(), 2u);
+  EXPECT_EQ(Notices()[0], kSplitNotice);
+  EXPECT_EQ(Notices()[1], kSplitNotice);
+}
+
+TEST_F(SplitIndexTest, OneCallReverseSplitsOnce) {
+  // 120 * 5 is 600, still below the band, yet the call stops there; the next one reaches 3,000.
+  // The start follows, from 200 to 1,000 to 5,000.
+  Index(120, 200);
+  SplitIndex(g);
+  EXPECT_DOUBLE_EQ(g.StockIndex, 600);
+  EXPECT_DOUBLE_EQ(g.IndexRatio, 3.5 * 0.2);
+  EXPECT_EQ(g.IndexStart, 1000);
+  SplitIndex(g);
+  EXPECT_DOUBLE_EQ(g.StockIndex, 3000);
+  EXPECT_DOUBLE_EQ(g.IndexRatio, 3.5 * 0.2 * 0.2);
+  EXPECT_EQ(g.IndexStart, 5000);
+  ASSERT_EQ(Notices().size(), 2u);
+  EXPECT_EQ(Notices()[0], kReverseNotice);
+  EXPECT_EQ(Notices()[1], kReverseNotice);
 }
 
 }  // namespace
